The tests for splitting yt-dlp's output into lines feed the splitter only a few hand-picked chunkings, while a real pipe can end a read at any byte. A mistake at a boundary nobody thought of would pass unnoticed, and a shortened progress line still reads as a valid record with a wrong size. The line tests should check their texts with a read ending after any byte, in both carriage return modes. Progress records and a finished-file line with non-ASCII text should also come out the same however the output is cut. All present checks must keep their strength.

The two OutputLines tests feed a line_buffer through take_lines and then ask take_rest for what is left. Each text is cut in exactly one way, the way its author wrote down. In the first test the chunks are "one\ntw", "o\r", "\nthree\r", "four\r\n\nfi" and "ve", so the 26 bytes are cut after bytes 6, 8, 15 and 24 and nowhere else.

That choice covers the "\r\n" after "two", which is split between two reads. It leaves out the "\r\n" after "four", where a cut would fall after byte 20, and the point between that line end and the empty line, after byte 21. The splitter keeps state between calls, so such boundaries are where a mistake is most likely to hide.

The consequence goes beyond an untidy line. run_ytdlp hands each line on as it arrives, and a progress line that has lost its end is still well formed. "[progress] downloading 1024 221" reads as a record with a total of 221, although the line yt-dlp printed ends in 22171. No parser can notice this, so the guarantee has to come from the splitter, and a test should tie the two together.

I could write more chunk lists by hand, but that only moves the question to which list is missing. Random cuts would cover more, but a failure would then need a seed to reproduce. The texts are short, so trying every piece size is cheap and deterministic.

Pieces of a fixed size are enough to reach every boundary. With pieces of n bytes the first cut falls after byte n, so running n from 1 up to the length of the text puts a cut after each byte once as the first cut. Size 1 is also the hardest case for carried state, because every byte arrives in its own call. The largest size gives the whole text in one call.

Both tests already contain the same loop, which collects the lines from take_lines, and the second one also appends take_rest to the list. I move that into one helper, split_chunks, which takes the chunks and the lone_carriage_return mode. It always appends the rest, even when it is empty, which is what the second test's expected lists already assume. A second helper, pieces_of, cuts a text into equal pieces.

The first test changes form slightly, because it checks the lines and the rest separately today. With the helper it expects one list of six entries ending in "five". That is just as strict. If the splitter handed "five" over early, the rest would follow as an extra empty entry, and if it handed "fi" over early, the list would differ as well. The hand-written chunks stay, since they document the awkward cases by name.

For the first text at size 20, the pieces are "one\ntwo\r\nthree\rfour\r" and "\n\nfive". The present test never gives the splitter this pair. The expected result is still "one", "two", "three", "four", an empty line and the rest "five". A splitter that forgot the "\r" from the previous call would return two empty lines here, and the size sweep would report it.

In the joining mode I build the text of each case by concatenating its chunks and expect the same list for every size. This is sound because the mode is meant to depend on the bytes alone: a lone "\r" and the blanks around it become one space, and a "\r" before a newline disappears. Cases such as "one\r" followed by "  \n" are then also tried with the blanks split from each other, which the written chunks do not do.

For the progress records I use a short output holding a "[download]" line and three "[progress]" lines, with "\n", a lone "\r" and "\r\n" among the line ends. At a piece size of 61 the first piece stops right after "[progress] downloading 1024 221", which is the dangerous fragment described above. The test expects three records at every size: 1024 of 22171, then 2048 with no total, then finished with 22171 of 22171. I compare the fields one by one, as the neighbouring test does, because status_record declares no equality operator.

The finished-file line deserves its own test, because its JSON can hold raw UTF-8. The "é" in a title is two bytes, and a read can end between them. It can also end inside an escape such as \u00fc. If the splitter or anything it relies on treated a chunk as complete text, the character would be damaged. So I put "Déjà vu" in raw form in the title and use escapes in the path and the uploader, then check all three values at every size. That line ends in "\r\n", so its line end is cut as well.

Some care is needed about failure output. A broken splitter would fail at many sizes, and dozens of near-identical messages help nobody. The shared check therefore uses ASSERT_EQ, which leaves the helper at the smallest failing size and still lets the calling test go on to its next case. The message names the text and the piece size, so the failure can be reproduced directly.

There are two edge cases I leave alone on purpose. pieces_of never produces an empty chunk, because an empty read says nothing about where lines are cut. A piece size of 0 would loop forever, so its comment says that the size must be at least 1, and every loop here starts at 1.

Everything stays within the test program, using the declared interface of the splitter and the two parsers. The standard headers for std::size_t, strings, string views and vectors become direct includes, since the helpers name those types in their signatures. The opening comment should also say that the cutting of the reads is part of what is tested.

@@ -1,5 +1,5 @@
-// Progress of a download: yt-dlp's output split into lines, its records
-// parsed, and shown in the window by progress_hook.
+// Progress of a download: yt-dlp's output split into lines wherever the reads
+// cut it, its records parsed, and shown in the window by progress_hook.
 
 #include "online_fixture.hpp"
 
@@ -16,29 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
 
 using ytdlp::status_record;
+
+// What a fresh buffer makes of `chunks`: the finished lines in their order, then the unfinished
+// rest. The rest is added even when empty, so the list has one entry more than the number of
+// finished lines.
+std::vector<std::string> split_chunks(const std::vector<std::string_view>& chunks, ytdlp::lone_carriage_return lone)
+{
+    ytdlp::line_buffer buffer{lone};
+    std::vector<std::string> lines;
+    for (const auto chunk : chunks) {
+        for (auto& line : ytdlp::take_lines(buffer, chunk)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    lines.push_back(ytdlp::take_rest(buffer));
+    return lines;
+}
+
+// `text` cut into pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Checks that `text` gives `expected` (the unfinished rest last) in pieces of every size, from
+// single bytes to the whole text at once. Pieces of n bytes put their first cut after byte n, so
+// no place in the text is left uncut. Stops at the smallest size that fails.
+void check_every_piece_size(std::string_view text, const std::vector<std::string>& expected,
+                            ytdlp::lone_carriage_return lone)
+{
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ASSERT_EQ(split_chunks(pieces_of(text, size), lone), expected)
+            << testing::PrintToString(text) << " in pieces of " << size;
+    }
+}
 
 // The chunks are cut at awkward places. "o\r" and "\nthree\r" split one "\r\n" between two reads,
 // which must give one line end and no empty line. The "\r" after "three" ends its line alone,
 // since "four" follows it, while "\r\n\n" after "four" yields one empty line.
 TEST(OutputLines, SplitsOnEveryKindOfLineEndAndKeepsTheUnfinishedTail)
 {
-    ytdlp::line_buffer buffer;
-    std::vector<std::string> lines;
-    for (const std::string_view chunk : {"one\ntw", "o\r", "\nthree\r", "four\r\n\nfi", "ve"}) {
-        for (auto& line : ytdlp::take_lines(buffer, chunk)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", ""}));
-    // "fi" and "ve" came in separate chunks with no line end after them, so the buffer must hand
-    // them over joined, and only when asked for the rest.
-    EXPECT_EQ(ytdlp::take_rest(buffer), "five");
+    constexpr auto ends_line = ytdlp::lone_carriage_return::ends_line;
+    // "fi" and "ve" come in separate chunks with no line end after them, so the buffer must hand
+    // them over joined, and only when asked for the rest, the last entry here.
+    const std::vector<std::string> expected{"one", "two", "three", "four", "", "five"};
+    EXPECT_EQ(split_chunks({"one\ntw", "o\r", "\nthree\r", "four\r\n\nfi", "ve"}, ends_line), expected);
+    // The same bytes must give the same lines wherever else the reads cut them.
+    check_every_piece_size("one\ntwo\r\nthree\rfour\r\n\nfive", expected, ends_line);
 }
 
 // In this mode a lone "\r" does not end a line: it and the blanks around it become a single space,
@@ -67,17 +105,14 @@
         {{"trailing \r"}, {"trailing "}},
     };
     for (const auto& c : cases) {
-        ytdlp::line_buffer buffer{ytdlp::lone_carriage_return::joins_text};
-        std::vector<std::string> lines;
+        constexpr auto joins_text = ytdlp::lone_carriage_return::joins_text;
+        EXPECT_EQ(split_chunks(c.chunks, joins_text), c.lines) << testing::PrintToString(c.chunks);
+        // The chunks above are one way to cut the text; all others must give the same lines.
+        std::string text;
         for (const auto chunk : c.chunks) {
-            for (auto& line : ytdlp::take_lines(buffer, chunk)) {
-                lines.push_back(std::move(line));
-            }
-        }
-        // The rest is added even when empty, so each expected list has one entry more than the
-        // number of finished lines.
-        lines.push_back(ytdlp::take_rest(buffer));
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.chunks);
+            text += chunk;
+        }
+        check_every_piece_size(text, c.lines, joins_text);
     }
 }
 
@@ -110,6 +145,37 @@
             EXPECT_EQ(record->status, c.expected->status) << c.line;
             EXPECT_EQ(record->downloaded_bytes, c.expected->downloaded_bytes) << c.line;
             EXPECT_EQ(record->total_bytes, c.expected->total_bytes) << c.line;
+        }
+    }
+}
+
+// A progress line that lost its end is still a valid one: "[progress] downloading 1024 221" would
+// be read as a total of 221. So the records must come out whole wherever a read ends.
+TEST(ProgressLine, GivesTheSameRecordsWhereverTheOutputIsCut)
+{
+    const std::string_view output =
+        "[download] Destination: x.mp4\n"
+        "[progress] downloading 1024 22171\r"
+        "[progress] downloading 2048 NA\r\n"
+        "[progress] finished 22171 22171\n";
+    const std::vector<status_record> expected{
+        status_record{"downloading", 1024, 22171},
+        status_record{"downloading", 2048, std::nullopt},
+        status_record{"finished", 22171, 22171},
+    };
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        std::vector<status_record> records;
+        for (const auto& line : split_chunks(pieces_of(output, size), ytdlp::lone_carriage_return::ends_line)) {
+            if (const auto record = online::parse_progress_line(line)) {
+                records.push_back(*record);
+            }
+        }
+        ASSERT_EQ(records.size(), expected.size()) << "in pieces of " << size;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].status, expected[i].status) << "record " << i << " in pieces of " << size;
+            EXPECT_EQ(records[i].downloaded_bytes, expected[i].downloaded_bytes)
+                << "record " << i << " in pieces of " << size;
+            EXPECT_EQ(records[i].total_bytes, expected[i].total_bytes) << "record " << i << " in pieces of " << size;
         }
     }
 }
@@ -154,6 +220,25 @@
     EXPECT_FALSE(online::parse_file_line("[file] not json"));
 }
 
+// A read can end between the two bytes of an "é" or inside an escape like "\u00fc". Neither may
+// damage the text.
+TEST(FileLine, IsReadWholeWhenCutInsideACharacterOrAnEscape)
+{
+    const std::string_view output =
+        R"([file] {"filepath": "/w/D\u00e9j\u00e0.mp4", "title": "Déjà vu", "uploader": "Z\u00fc"})"
+        "\r\n";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        const auto lines = split_chunks(pieces_of(output, size), ytdlp::lone_carriage_return::ends_line);
+        // The line itself and the empty rest after it.
+        ASSERT_EQ(lines.size(), 2u) << "in pieces of " << size;
+        const auto file = online::parse_file_line(lines.front());
+        ASSERT_TRUE(file) << "in pieces of " << size;
+        EXPECT_EQ(file->path, std::filesystem::path(u8"/w/D\u00e9j\u00e0.mp4")) << "in pieces of " << size;
+        EXPECT_EQ(file->title, "D\xc3\xa9j\xc3\xa0 vu") << "in pieces of " << size;
+        EXPECT_EQ(file->uploader, "Z\xc3\xbc") << "in pieces of " << size;
+    }
+}
+
 // Runs the real yt-dlp with the job's arguments and returns the status
 // records it printed.
 std::vector<status_record> records_from_ytdlp(const std::string& url)
